The frame fuzz target only notices when FrameValid accepts a frame with a bad date or time. A sound frame that is wrongly rejected, or a bad checksum that is accepted, goes unseen. Validity should be pinned in both directions, including for frames whose checksum matches.

CheckFrame computes valid from FrameValid and then asserts only an implication: if the frame is valid, BcdDateValid and BcdTimeValid must hold. When valid is false, that line checks nothing. A FrameValid that always returned false would satisfy it, and so would one that ignored the checksum. FrameValid tests the date and time through kFrameHeadBounds and BytesWithin, not through the two Bcd functions, so these are two statements of one rule that can drift apart in either direction.

The first step is to turn the implication into an equality: valid must equal ChecksumValid and both Bcd tests together. That alone is weak for arbitrary bytes, because the 8-bit sum has 256 possible values and only 255 passes, so most inputs are rejected on the checksum before their date matters. I therefore also copy the frame, let CloseRecord store the closing byte, and require FrameValid on the copy to agree with the date and time tests alone. Requiring a special input layout would be the alternative, but it would change what existing corpus inputs mean.

Take a frame that starts with 1, 1 and is zero elsewhere. Its sum is 2, so valid is false and the present line asserts nothing. Under the new lines the copy gets 253 as its last byte, its sum is 255, and FrameValid must return true. Raising that byte to 254 wraps the sum to 0, and FrameValid must then return false. An all-zero frame gets 255 as its closing byte, yet must stay invalid because its day is 0.

The frame is a read-only view, so the closing byte has to go into a local array, and the bytes before it must come through unchanged. The old implication follows from the new equality, so no check is lost. The checksum header becomes a direct include because CheckFrame now calls its functions itself. CloseRecord is not inline, so it still has to be checked that the fuzz target links its definition, which it probably does through the core library.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "FuzzCheck.h"
+#include "dump/core/Checksum.h"
 #include "frames/core/BcdDateTime.h"
 #include "frames/core/FrameRecord.h"
 
@@ -32,8 +33,21 @@
   const bool valid = frames::FrameValid(frame);
   const frames::Bcd3 date = frame.subspan<frames::kFrameDate, 3>();
   const frames::Bcd3 time = frame.subspan<frames::kFrameTime, 3>();
-  // A valid frame has a valid date and time.
-  if (valid) FUZZ_CHECK(frames::BcdDateValid(date) && frames::BcdTimeValid(time));
+  // A frame is valid exactly when its checksum, date and time all are.
+  const bool dateTimeValid = frames::BcdDateValid(date) && frames::BcdTimeValid(time);
+  FUZZ_CHECK(valid == (vertal::ChecksumValid(frame) && dateTimeValid));
+
+  // Few inputs carry a matching checksum, so a copy is closed with the right one: then the
+  // date and time alone decide.
+  std::array<std::uint8_t, frames::kFrameSize> closed{};
+  std::copy(frame.begin(), frame.end(), closed.begin());
+  vertal::CloseRecord(closed);
+  FUZZ_CHECK(std::equal(closed.begin(), closed.end() - 1, frame.begin()));
+  FUZZ_CHECK(vertal::ChecksumValid(frames::FrameBytes(closed)));
+  FUZZ_CHECK(frames::FrameValid(closed) == dateTimeValid);
+  // Any other closing byte breaks the frame, whatever its date and time.
+  ++closed[frames::kFrameChecksum];
+  FUZZ_CHECK(!frames::FrameValid(closed));
 
   for (const std::string_view separator : {".", ","}) {
     const auto texts = frames::FrameFieldTexts(frame, separator);
